When reading a project's lists raises an exception part way through, `TPullDownSBtnRes::Load` leaves the object half changed. Some lists come from the file and the rest are the former ones, the kind rules have not been applied to the new ones, and `ReadComplete` says true. A failed read should leave the lists as they were before the call, with `ReadComplete` false, and the exception should still reach the caller. The tolerated failure of list 9 should keep working as it does now: a fresh list 9, the reader's message in `ReadFailure`, and a false result.

`Load` sets `ReadComplete` to true in its first statement and then overwrites the lists one at a time. The only failure that it handles itself is list 9, where the catch clause sets the flag back to false, keeps the message and makes the list afresh. Any other exception goes straight out of the method, as the comment beside that catch clause says. Nothing on that way out corrects the flag or the lists that have already been replaced.

That leaves two faults after such an exception. The first is that `ReadComplete` still claims a complete read, because true is assumed at the start instead of being established at the end. The second is that the object holds a mixture: lists read before the failure come from the file, and the others are still the former ones. `ApplyKindRules` and `ApplyRemovalsAndExtras` stand at the end of the method, so the lists just read have not been through them either.

Take a stream in which the tenth call of `ReadList` raises `EReadError`. Under the present lines, nine lists are already replaced with what the file held, the remaining ones are untouched, `ReadFailure` is empty and `ReadComplete` is true. Under the new lines, every list is the same object as before the call, `ReadFailure` is empty, `ReadComplete` is false, and the same `EReadError` reaches the caller.

The second example is a file whose version index is not above `PalVersionWith14` and whose list 9 is damaged. Today the catch clause stores `e.Message`, calls `MakeList(9)`, and the method carries on through the rules and returns false. The new lines give the same outcome. This failure is tolerated, so the lists just read are accepted even though the result is false. The decision to keep the new lists therefore has to be separate from the value of `ReadComplete`.

I move the former lists into a local object, `TPaletteListsKeeper`, before the first `ReadList`. Its destructor swaps them back unless `Accept` has been called, and `Load` calls `Accept` only after both rule steps are done. The incomplete set ends up in the keeper and is destroyed with it. Because the restoring happens in a destructor, it covers whatever type of exception leaves the method, including one raised while the rules run or while `MakeList(9)` makes the replacement list.

A try block around the whole body with a rethrow would also work, but it would nest the existing catch for list 9 inside a second one and push the whole reading sequence one level deeper. Reading into a separate array is the other obvious way. However, `MakeList` and `ReadList` are members that write to `FLists`, and both rule steps work on the object's own lists, so all of them would need another target. Setting the former lists aside lets these methods stay as they are.

The cost is that `FLists` holds null pointers while the reading runs, so no list may be used before it has been filled. Within `Load` this holds in the part for files without the older lists, because `MakeList` comes before the calls that set the kinds, and the rule steps come after the last list has been made. Code that asks for a list from outside while `Load` is still running would be a problem. I expect none, since the reading probably runs straight through, but this is worth checking.

For the flag, `ReadComplete` starts as false, a local `complete` records the tolerated failure, and the member takes that value just before the return. I do not derive the result from whether `ReadFailure` is empty, because an exception may carry an empty message, and a failed list 9 would then pass for a complete read. `ReadFailure` stays reserved for list 9: when another list fails, the exception itself carries the text. The stream position is not rewound after a failure, which is also the case today.

Two comments need attention. The one above `MakeList` says that pointers to the former list become invalid, but during `Load` the former lists now stay alive until the read is accepted or are put back. The one at list 9 should say what happens to the lists when another exception passes through. Programs that use the palettes also reach them through `ProjectDocument`, where a radiator symbol is put on a list with `ListRadiatorType`, so a consistent set of lists matters if the object is used after a failed read.

A test should cut a stored stream short in the middle of an early list, load it into an object whose lists hold known items, and expect the exception, the same items and kinds as before, and `ReadComplete` false. A second test should damage only list 9 and check the false result, the message and the other lists taken from the file. A third should run a full read after a failed one and expect `ReadComplete` to be true, so that the flag is known to recover.

@@ -4,11 +4,14 @@
  * lists the stream does not hold are made afresh. Both ways end in the same two steps, first the
  * fixed kind rules and then the removals and extra codes, and that order matters because the rules
  * overwrite some sets completely. Reading and storing share the same arrays of list numbers, which
- * fix the order of lists in the stream.
+ * fix the order of lists in the stream. A read that raises leaves the lists held before it.
  */
 #include "model/PullDownSBtnRes.h"
 
+#include <array>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "catalog16/DaneKat.h"
@@ -136,6 +139,28 @@
         for (int32_t k : part) list.TypeSet().Include(k);
 }
 
+using TPaletteLists = std::array<std::unique_ptr<TPullDownKatalog>, TPullDownSBtnRes::ListCount>;
+
+// Sets the lists aside while others are read in their place. Unless the new ones are accepted, the
+// destructor puts the former lists back and frees whatever was read until then.
+class TPaletteListsKeeper {
+public:
+    explicit TPaletteListsKeeper(TPaletteLists& lists) : FCurrent(lists), FFormer(std::move(lists)) {}
+    ~TPaletteListsKeeper()
+    {
+        if (!FAccepted) FCurrent.swap(FFormer);
+    }
+    TPaletteListsKeeper(const TPaletteListsKeeper&) = delete;
+    TPaletteListsKeeper& operator=(const TPaletteListsKeeper&) = delete;
+
+    void Accept() { FAccepted = true; }
+
+private:
+    TPaletteLists& FCurrent;
+    TPaletteLists FFormer;
+    bool FAccepted = false;
+};
+
 }  // namespace
 
 TPullDownSBtnRes::TPullDownSBtnRes()
@@ -162,8 +187,9 @@
     return {};
 }
 
-// Replaces the list object, so pointers to the former list n become invalid. Only the table's
-// Kinds go in here; the Extra codes follow in ApplyRemovalsAndExtras.
+// Replaces the list object, so pointers to the former list n become invalid; during Load the former
+// lists are set aside and live until the new ones are accepted. Only the table's Kinds go in here;
+// the Extra codes follow in ApplyRemovalsAndExtras.
 void TPullDownSBtnRes::MakeList(int n)
 {
     const TPaletteKind& kind = PalTable()[static_cast<size_t>(n - 1)];
@@ -191,11 +217,15 @@
 }
 
 // The stream has no list numbers to go by here, so the calls must follow the stored order exactly;
-// one list too many or too few would misplace all that follows.
+// one list too many or too few would misplace all that follows. An exception that leaves this
+// method leaves the former lists in place and ReadComplete false.
 bool TPullDownSBtnRes::Load(TObjectStream16& s, uint8_t versionIndex)
 {
-    ReadComplete = true;
+    ReadComplete = false;
     ReadFailure.clear();
+    bool complete = true;
+    // From here on a list exists only once it has been read or made below.
+    TPaletteListsKeeper former(FLists);
     for (int n : PalStoredFirst) ReadList(s, n);
     if (versionIndex <= PalVersionWith33) {
         for (int n : PalStoredSince6) ReadList(s, n);
@@ -209,11 +239,12 @@
         ReadList(s, 14);
         ReadList(s, 15);
         // List 9 is the last one stored, so the others are already read when it fails. It is made
-        // afresh and the message kept, while an exception from another list leaves this method.
+        // afresh and the message kept, while an exception from another list leaves this method and
+        // brings the former lists back.
         try {
             ReadList(s, 9);
         } catch (const Exception& e) {
-            ReadComplete = false;
+            complete = false;
             ReadFailure = e.Message;
             MakeList(9);
         }
@@ -226,6 +257,9 @@
     for (int n = 35; n <= ListCount; ++n) MakeList(n);
     ApplyKindRules();
     ApplyRemovalsAndExtras();
+    // The new lists stay also when only list 9 failed, since it has been made afresh.
+    former.Accept();
+    ReadComplete = complete;
     return ReadComplete;
 }
 
